When the help screen check fails, its window dumps and xwininfo answers sit in a scratch folder that is deleted as the test ends. A count of differing pixels does not show what went wrong. If SCHEMOGRAPH_KEEP_SCREENS names a folder, the check should leave its evidence in a "help-screen" folder there, replacing an earlier run's. That means the files of each capture attempt kept apart, and viewable pictures of the About box as shown, as painted by itself, and where the two differ. Failing to keep them should fail the test. Without the variable, nothing is kept.

The check writes everything it learns into a CScratchFolder: the dump of the whole screen, the dump of the About box, and the xwininfo answers for the main window, the help window and the box. CScratchFolder removes itself with everything in it when the test ends, and it does so on a failure too. So exactly when somebody wants to look at the screen, the screen is gone.

What remains is the assertion text. For the help window that is a count of dark or light pixels, and for the About box it is the number of pixels that differ from its own painting. A count of 40 could be a shifted letter, a button border or a stray cursor, and the number cannot tell these apart. The box's own painting is in a worse position than the dumps, because it is only read pixel by pixel inside the comparison loop and never exists as a picture at all.

The capture also runs up to three times, with waits of 3, 6 and 12 seconds, and every run writes to the same file names. If the first run shows no help window and the second one does, the second run has already replaced the evidence of the first. Keeping only the final state of the scratch folder would therefore miss the attempt that is often the interesting one, so each attempt needs a place of its own.

I make this an option, controlled by the environment variable SCHEMOGRAPH_KEEP_SCREENS, because most runs should leave nothing behind. The test binary is probably started by a test runner, where passing an extra command-line argument is awkward, while an environment variable passes through easily. An unset variable and an empty one both mean that nothing is kept.

The alternative suggested by the code is to stop CScratchFolder from deleting its folder. That class is shared with other tests, though, and the kept folder would have a random name under the temporary folder. It would also still hold only the last attempt. Copying out of the scratch folder leaves the clean-up as it is and gives names that can be predicted.

The files go under a "help-screen" folder inside the named one. I empty that subfolder when the test starts. Otherwise a run that succeeds at 3 seconds could sit next to a "wait-6" folder from an earlier run, and a reader would take both for one story. Because I delete only the subfolder that belongs to this check, whatever else the user has in the named folder is safe.

With SCHEMOGRAPH_KEEP_SCREENS set to /tmp/screens, the first attempt lands in /tmp/screens/help-screen/wait-3, with help.xwd, about.xwd, the text files and capture.sh side by side. If that attempt misses a window, the second one lands in wait-6 and the first stays untouched. Under the present lines the same two attempts leave no file at all once the test is over. I copy regular files only, so the config folder stays out, while the script is included because it tells exactly what was played.

The copy has to happen before the result of the capture is asserted. Today ASSERT_TRUE wraps the call to capture directly, and a failing run leaves the test at that point. I store the result first, copy, and then assert with the same message. A run that fails under xvfb-run thus still leaves whatever it wrote before it failed.

There is one trap in reusing the file names. The shell redirections truncate the text files on every run that reaches them, but a dump that xwd does not produce may leave the previous attempt's file in place. The copy in wait-6 would then show a picture from the 3-second attempt. I remove the two dumps before each capture, so that a dump present afterwards comes from that run. This also makes the later ReadXwd assertions slightly stricter, since they can no longer be satisfied by a leftover. On the first attempt the files do not exist yet, and std::filesystem::remove accepts that.

For the About box I want three pictures: what the server showed, what the box paints by itself, and a map of the differences. I write them as binary PPM, which needs only a short header and three bytes per pixel, and which common image viewers open more readily than an xwd dump. The dump of the box stays available in the attempt's folder as well.

To have the box's own painting as a picture, I collect its pixels into a CScreenImage before comparing. The conversion from COLORREF stays the same, so the comparison gives the same count as before. For example, a red pixel is 0x000000FF as a COLORREF and becomes 0x00FF0000. If the screen shows 0x00FF0000 there, the pixel counts as equal and is black in the map. If the screen shows 0x00FE0000, the count goes up by one and the map has a white pixel at that spot, where today only the number 1 would be reported.

The order matters here too. The width and height are asserted before the comparison, and a box of the wrong size ends the test at that point. I therefore write the shown and the painted picture ahead of those two assertions, each in its own size, because a wrong size is a case where seeing both helps most. The map of differences needs equal sizes, so it is written only after them. It is written even when the count is zero, and an all-black picture is then a clear answer.

If the folder cannot be created or a file cannot be written, I report it with ADD_FAILURE. Somebody who sets the variable is asking for these files, and a silent miss would only be noticed after the run is over. The failure is non-fatal, so the checks themselves still run. When the folder cannot be prepared at all, I forget it after the first report, so that the same cause is not reported again for each capture and picture. Without the variable none of this code touches the disk, and the verdict depends only on the checks that are there now.

I do not add a separate test for the option. Exercising it for real means another run under the X server, which is slow, and the copying is simple file work. What has to hold is that every present check keeps its condition and its message, and they do. The comment at the top of the file is where people learn how this check works, so the variable and the layout of the kept files are described there.

@@ -7,6 +7,10 @@
 // shows black where a toolkit window lies wholly inside another one (the About box, an open
 // menu), although the server's screen holds its pixels, as Xvfb's frame-buffer file shows; a
 // plain toolkit program shows the same.
+//
+// To look at what a run saw, set SCHEMOGRAPH_KEEP_SCREENS to a folder: its subfolder "help-screen"
+// (emptied first) then gets the files of every capture under "wait-<seconds>", and the About box
+// as shown, as it paints itself and where the two differ (white) as PPM pictures.
 
 #include "app/about_dlg.h"
 #include "support/scratch_folder.h"
@@ -18,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,12 +53,88 @@
     return ink;
 }
 
+/// The pixels of the window's image over its client area, as a dump of the window gives them.
+CScreenImage WindowPicture(const CWnd& window)
+{
+    RECT client;
+    window.GetClientRect(&client);
+    CScreenImage picture{client.right, client.bottom, {}};
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const COLORREF painted = window.GetWindowPixel(column, row);
+            picture.pixels.push_back((std::uint32_t{GetRValue(painted)} << 16) |
+                                     (std::uint32_t{GetGValue(painted)} << 8) |
+                                     GetBValue(painted));
+        }
+    }
+    return picture;
+}
+
+/// Keeps what the check saw in the folder SCHEMOGRAPH_KEEP_SCREENS names (see the top of the
+/// file); does nothing without the variable. What cannot be kept fails the test.
+class CKeptScreens {
+public:
+    CKeptScreens()
+    {
+        const char* folder = std::getenv("SCHEMOGRAPH_KEEP_SCREENS");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        m_Folder = std::filesystem::path(folder) / "help-screen";
+        std::error_code error;
+        std::filesystem::remove_all(m_Folder, error);
+        if (!error)
+            std::filesystem::create_directories(m_Folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot prepare " << m_Folder.string() << ": " << error.message();
+            m_Folder.clear(); // reported once, not again for every file
+        }
+    }
+
+    /// Copies the files of a capture's folder (not its subfolders) under the name.
+    void KeepCapture(const std::string& captured, const std::string& name) const
+    {
+        if (m_Folder.empty())
+            return;
+        const std::filesystem::path target = m_Folder / name;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const auto& entry : std::filesystem::directory_iterator(captured)) {
+            if (!error && entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), target / entry.path().filename(), error);
+        }
+        if (error)
+            ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+    }
+
+    /// Writes the picture as a binary PPM under the name.
+    void KeepPicture(const CScreenImage& picture, const std::string& name) const
+    {
+        if (m_Folder.empty())
+            return;
+        const std::filesystem::path path = m_Folder / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+        for (const std::uint32_t pixel : picture.pixels) {
+            out.put(static_cast<char>((pixel >> 16) & 0xFF));
+            out.put(static_cast<char>((pixel >> 8) & 0xFF));
+            out.put(static_cast<char>(pixel & 0xFF));
+        }
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path.string();
+    }
+
+private:
+    std::filesystem::path m_Folder; // empty: nothing is kept
+};
+
 } // namespace
 
 TEST(HelpScreen, F1OpensTheHelpWindowWithTextAndAboutShowsOverTheMainWindow)
 {
     RequireXdotool();
     const CScratchFolder folder;
+    const CKeptScreens kept;
     std::filesystem::create_directories(folder.File("config/Schemograph"));
     folder.WriteFile("config/Schemograph/Schemograph.ini",
                      "[Default values]\nShowStartDlg=0\nStartUsingTemplate=0\n");
@@ -66,6 +148,9 @@
     const std::string mainInfo = folder.File("main-info.txt");
 
     const auto capture = [&](int waitSeconds) {
+        // A dump found afterwards is this run's, not one an earlier run left.
+        for (const std::string& dump : {help, aboutShot})
+            std::filesystem::remove(dump);
         const std::string wait = std::to_string(waitSeconds);
         const std::string script =
             "XDG_CONFIG_HOME='" + folder.File("config") + "' QT_QPA_PLATFORM=xcb '" +
@@ -106,7 +191,9 @@
     bool aboutShown = false;
     // A loaded machine may take a while: the run is repeated with longer waits.
     for (const int wait : {3, 6, 12}) {
-        ASSERT_TRUE(capture(wait)) << "the capture under xvfb-run failed";
+        const bool captured = capture(wait);
+        kept.KeepCapture(folder.GetPath(), "wait-" + std::to_string(wait));
+        ASSERT_TRUE(captured) << "the capture under xvfb-run failed";
         helpShown = HasWindowNamed(helpTree, "Schemograph Help");
         aboutShown = HasWindowNamed(aboutTree, "About Schemograph");
         if (helpShown && aboutShown)
@@ -152,18 +239,22 @@
     about.UpdateWindow();
     RECT client;
     about.GetClientRect(&client);
+    const CScreenImage painted = WindowPicture(about);
+    // Kept before the sizes are compared: a box of another size is worth a look too.
+    kept.KeepPicture(shown, "about-shown.ppm");
+    kept.KeepPicture(painted, "about-painted.ppm");
     ASSERT_EQ(shown.width, client.right);
     ASSERT_EQ(shown.height, client.bottom);
     long differences = 0;
+    CScreenImage differing{shown.width, shown.height, {}}; // white where the two differ
     for (int row = 0; row < shown.height; ++row) {
         for (int column = 0; column < shown.width; ++column) {
-            const COLORREF painted = about.GetWindowPixel(column, row);
-            const std::uint32_t pixel = (std::uint32_t{GetRValue(painted)} << 16) |
-                                        (std::uint32_t{GetGValue(painted)} << 8) |
-                                        GetBValue(painted);
-            differences += shown.At(column, row) != pixel ? 1 : 0;
-        }
-    }
+            const bool differs = shown.At(column, row) != painted.At(column, row);
+            differences += differs ? 1 : 0;
+            differing.pixels.push_back(differs ? 0x00FFFFFFu : 0u);
+        }
+    }
+    kept.KeepPicture(differing, "about-differences.ppm");
     EXPECT_EQ(differences, 0) << "the About box on the screen differs from its own painting";
     about.DestroyWindow();
 }
